When G-code is written for measured points and the number of digits is not given, a single point that the contour itself misses stops the digits from growing. Other points that the contour holds can then be lost to rounding alone. Such a file should get as many extra digits, within the present limit, as keep the points the contour does hold, even if its text becomes longer.

For G-code, `ToTextFor` measures the points against the exact contour first and reduces the answer to one flag, `isWithin`. The loop that tries more decimals runs only when that flag is true, so one point outside its tolerance switches it off for all the others. The text then comes from `ToText` with the digits that follow from the smallest tolerance. The flag exists for a good reason: more digits cannot be expected to bring in a point that the contour misses. But that reason applies to the point itself and says nothing about its neighbours, which may lie right at their tolerance and be pushed out by rounding.

Take a line in millimetres from (0, 0.00004) to (10, 0.00004) and the points (5, 0.01004) and (2, 3), both with tolerance 0.01. The first point is 0.01 from the line, so it is just within, while the second is far outside. Today `isWithin` is false and the text gets 4 decimals. The line is written at y = 0, and the first point is now 0.01004 away, a relative deviation of 1.004, which is outside. With the new lines only the first point is asked of the text. Four decimals fail for it, five write 0.00004 exactly, and the text with five is returned. The second point is as far out as before, which is right, because no digits can help it.

So I replace the flag with the list of points that pass `IsWithinTolerance` against the contour, and give that list to `MeasureText` inside the loop. The other way would be to drop the flag and run the loop on all points. That would try every number of decimals in vain whenever one point is outside, and still end with the coarse text. Judging each point with `IsWithinTolerance` keeps the same bound that `AreWithinTolerance` applies to all points together. The G-code branch also moves into a function of its own, like the one GeoJSON already has, so `ToTextFor` only chooses between formats.

If the list is empty, the loop must be skipped, because measuring needs at least one point. The result is then the `ToText` fallback, as it is today for a lone point outside. If all points are within, the list equals the input and the same decimals are chosen as now. Decimals given by the caller still win. `options.gcode.tolerance` still comes from all points, so the first number of digits does not change. If even the last number of decimals fails, the fallback remains, so a contour that cannot be written still ends in the failure that `ToText` throws.

A test should use the two points above and check that the text holds the first point alone, while the usual text with 4 decimals does not. A second test should pass only (2, 3) and expect the same text as `ToText` gives with the tolerance set to 0.01. Callers may notice longer numbers in G-code for contours that miss some of their points.

@@ -32,6 +32,33 @@
   } catch (Failure const&) {
     return {};
   }
+}
+
+/// The points that the contour itself has within their tolerances. Only these are asked of its
+/// text: digits are not what the others lack.
+std::vector<WPoint> PointsWithin(std::vector<WPoint> const& points, ContourFile const& contour) {
+  Remeasured const measured = Remeasure(points, contour.pieces);
+  std::vector<WPoint> within;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsWithinTolerance(measured.points[i], points[i])) within.push_back(points[i]);
+  }
+  return within;
+}
+
+/// Digits that nobody gives grow until the text keeps the points that the contour keeps.
+std::string GCodeFor(std::vector<WPoint> const& points, ContourFile const& contour,
+                     WriteOptions options) {
+  options.gcode.tolerance = SmallestTolerance(points);
+  std::vector<WPoint> const within = PointsWithin(points, contour);
+  if (!options.gcode.decimals && !within.empty()) {
+    int const first = GCodeDecimals(contour.units, options.gcode.tolerance);
+    int const last = std::min(first + kMostExtraDecimals, kMostGCodeDecimals);
+    for (int decimals = first; decimals <= last; ++decimals) {
+      auto const text = GCodeWith(decimals, contour, options.gcode);
+      if (text && MeasureText(*text, Format::GCode, within).IsWithin()) return *text;
+    }
+  }
+  return ToText(contour, Format::GCode, options);
 }
 
 /// Chords leave an arc by up to a hundredth of the smallest tolerance, if nobody says.
@@ -107,17 +134,7 @@
 std::string ToTextFor(std::vector<WPoint> const& points, ContourFile const& contour, Format format,
                       WriteOptions options) {
   if (format == Format::GeoJson) return GeoJsonFor(points, contour, options);
-  if (format != Format::GCode) return ToText(contour, format, options);
-  options.gcode.tolerance = SmallestTolerance(points);
-  bool const isWithin = AreWithinTolerance(Remeasure(points, contour.pieces), points);
-  int const first = GCodeDecimals(contour.units, options.gcode.tolerance);
-  if (!options.gcode.decimals && isWithin) {
-    int const last = std::min(first + kMostExtraDecimals, kMostGCodeDecimals);
-    for (int decimals = first; decimals <= last; ++decimals) {
-      auto const text = GCodeWith(decimals, contour, options.gcode);
-      if (text && MeasureText(*text, format, points).IsWithin()) return *text;
-    }
-  }
+  if (format == Format::GCode) return GCodeFor(points, contour, options);
   return ToText(contour, format, options);
 }
 
